A view can only be picked from the configuration's default display. A configuration may describe several displays, but the views of the others are out of reach: the name is rejected, and the error lists the default display's views alone. I want `view` to also accept `display/view`, with nothing after the slash meaning that display's default view. When a view is not found, the error should also list what the other displays offer. The built-in configuration should get a second display, `Gamma 2.2`, with views `Standard` and `Raw`. Plain view names and the empty view must select what they select today.

When no colour space is named, `setup` takes its display from `config->getDefaultDisplay()` and nowhere else. The loop that collects view names runs over that display, the check compares `chosen` with those names, and `setDisplay` receives the same pointer. The `view` argument therefore only ever selects within one display. A configuration with a projector or a second monitor type next to the default display offers views that this code cannot reach.

The failure message has the same limit. It is built from `views`, which holds only the default display's names, so someone who asks for a view that exists on another display is told that it does not exist. The message gives no hint that the configuration has other displays at all. The declaration promises that `error` lists what the configuration holds, and for views that is only partly true once there is more than one display.

The signature of `setup` has to stay, because `renderer/image_output.cpp` and `tools/render.cpp` both pass a colour space, a view and an error string. A separate display parameter would mean changing the class declaration and every caller. Letting the view string carry the display needs neither: both callers already forward the view from their options as a string, so they gain the new form without being touched.

I choose a slash because `display/view` reads naturally and is short to type. The risk is that OCIO allows free text in names, so a view or a display may itself contain a slash. Splitting at the first or the last slash would then cut some names in the wrong place. Instead, I compare the string with each display name followed by a slash, and take whatever comes after that prefix as the view.

Compatibility decides the order of the lookup. The complete string is first compared with the views of the default display, and a match ends the search there. A view that is really called something like `Film/Soft` on the default display is accepted today, and it must keep its meaning even if a display called `Film` also exists. Only strings that the present check rejects ever get as far as the display prefixes.

The empty view keeps its own early branch: the default view of the default display, which is `Standard` on `sRGB` in the built-in configuration. The qualified form gets a matching rule, so `Gamma 2.2/` means the default view of `Gamma 2.2`. That is consistent with what an empty view means now, and it lets someone choose a monitor without knowing what its views are called.

Two display names can both match as prefixes, for example `Wall` and `Wall/Left`. For `Wall/Left/Soft` I accept the first display that really has the remaining text as a view, so a mere prefix match does not stop the search. If a display matches but lacks the view, I remember that pair for the message. The error then names the display the user meant instead of the default one.

If no display matches, the pair stays the default display and the complete string, so the first part of the message reads exactly as it does today. After the list of that display's views I append the views of the other displays, each written as `display/view` so that it can be copied straight into the option. When there are no other displays, or they have no views, nothing is appended and the text is the present one.

The built-in configuration has only the `sRGB` display, so on its own it would give the new form almost nothing to select. It already holds a `Gamma 2.2` colour space, as the class declaration says, but no view leads there. A display of that name, with `Standard` pointing to that colour space and `Raw` to `Raw`, suits a monitor that follows a plain power curve. It also lets the feature be exercised without a configuration file.

`active_displays` has to name the new display as well, otherwise OCIO would leave it out of the active displays that I walk through. The order matters here, since the first active display is the default one. With `sRGB` in front, an empty view and the plain names `Standard` and `Raw` still resolve on `sRGB`. I want a comment beside the configuration to say so, because swapping the two entries would silently change the default encoding.

Take `Gamma 2.2/Standard` with the built-in configuration. Today `display` is `sRGB`, `chosen` is the complete string, `views` becomes `Standard` and `Raw`, and `found` stays false. The call returns false, saying that there is no view 'Gamma 2.2/Standard' for the display 'sRGB'. With the new lookup, the `sRGB/` prefix does not match, `Gamma 2.2/` does, and the rest is `Standard`, which that display has. The transform gets this pair, and `fEncoding` becomes `Gamma 2.2`.

Now take `Gamma 2.2/Film`. Today it fails with the display given as `sRGB`, which is misleading. Afterwards it still fails, but the message says that there is no view 'Film' for the display 'Gamma 2.2', that it has 'Standard', 'Raw', and that the other displays have 'sRGB/Standard', 'sRGB/Raw'. A plain `Film` is still reported against `sRGB`, and is now followed by 'Gamma 2.2/Standard', 'Gamma 2.2/Raw'.

The encoding name has to follow the chosen display too. `getDisplayViewColorSpaceName` takes both a display and a view, and `Standard` leads to different colour spaces on the two built-in displays. Passing the default display there would tag a Gamma 2.2 image as sRGB even though its pixels were encoded correctly. Keeping the display and the view together in one small struct makes it hard for the transform and the tag to disagree. The branch for a named colour space does not use any of this.

Tests should pin down that an empty view and `Standard` give the encoding `sRGB`, that `sRGB/Raw` gives `Raw`, and that both `Gamma 2.2/Standard` and `Gamma 2.2/` give `Gamma 2.2`. For failures, an unknown view on a known display should name that display, and an unknown display should leave the complete string in the message. A configuration whose default display has a view with a slash in its name would protect the precedence rule. These checks need `OCIO` to be unset, apart from the last, which needs a file of its own.

@@ -4,11 +4,16 @@
  * view against it, and stores a CPU processor together with the name of the colour space it
  * produces. apply runs that processor. Until setup succeeds, and after any failure, the processor
  * is empty and apply leaves the pixels untouched.
+ *
+ * A view is asked for by its name alone, which means a view of the default display, or as
+ * display/view, which also reaches the other displays: Gamma 2.2/Standard. With nothing after the
+ * slash it is the default view of that display.
  */
 #include "settings/display_transform.h"
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -18,7 +23,9 @@
 namespace {
 // Enough for a first render to look right on an ordinary monitor: the sRGB
 // curve is exact (a 2.4 power with a linear toe), the reference space is
-// the renderer's linear RGB with sRGB primaries.
+// the renderer's linear RGB with sRGB primaries. The Gamma 2.2 display is
+// for a monitor that follows a plain power curve. The first active display
+// is the default one, so sRGB has to stay in front.
 constexpr const char* kBuiltInConfig = R"(ocio_profile_version: 2
 roles:
   default: Linear
@@ -31,7 +38,10 @@
   sRGB:
     - !<View> {name: Standard, colorspace: sRGB}
     - !<View> {name: Raw, colorspace: Raw}
-active_displays: [sRGB]
+  Gamma 2.2:
+    - !<View> {name: Standard, colorspace: Gamma 2.2}
+    - !<View> {name: Raw, colorspace: Raw}
+active_displays: [sRGB, Gamma 2.2]
 active_views: [Standard, Raw]
 colorspaces:
   - !<ColorSpace>
@@ -68,6 +78,58 @@
     std::string all;
     for (const std::string& n : names) all += (all.empty() ? "" : ", ") + ("'" + n + "'");
     return all;
+}
+
+// A view together with the display it belongs to.
+struct TdisplayView {
+    std::string display;
+    std::string view;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The views of one display, in the order the configuration gives them.
+std::vector<std::string> viewsOf(const OCIO::ConstConfigRcPtr& config, const std::string& display) {
+    std::vector<std::string> views;
+    for (int i = 0; i < config->getNumViews(display.c_str()); ++i) views.push_back(config->getView(display.c_str(), i));
+    return views;
+}
+
+// The views of all displays but the given one, written as display/view, the form setup accepts.
+std::vector<std::string> viewsElsewhere(const OCIO::ConstConfigRcPtr& config, const std::string& display) {
+    std::vector<std::string> views;
+    for (int i = 0; i < config->getNumDisplays(); ++i) {
+        const std::string other = config->getDisplay(i);
+        if (other == display) continue;
+        for (const std::string& v : viewsOf(config, other)) views.push_back(other + "/" + v);
+    }
+    return views;
+}
+
+// Finds the display and the view that a request means. The result may name a view its display does
+// not have; the caller checks that and reports it.
+TdisplayView chooseView(const OCIO::ConstConfigRcPtr& config, const std::string& request) {
+    const std::string standard = config->getDefaultDisplay();
+    // An empty request means the default view of the default display; in the built-in
+    // configuration that is Standard on sRGB.
+    if (request.empty()) return {standard, config->getDefaultView(standard.c_str())};
+    // A view of the default display comes first, even if its name contains a slash.
+    if (contains(viewsOf(config, standard), request)) return {standard, request};
+    TdisplayView chosen{standard, request};
+    // Display names may contain slashes too, so the request is compared with each display's name
+    // instead of being split at a slash.
+    for (int i = 0; i < config->getNumDisplays(); ++i) {
+        const std::string display = config->getDisplay(i);
+        const std::string prefix = display + "/";
+        if (request.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string view = request.substr(prefix.size());
+        if (view.empty()) view = config->getDefaultView(display.c_str());
+        chosen = {display, view};
+        if (contains(viewsOf(config, display), view)) break;
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -101,28 +163,23 @@
             processor = config->getProcessor(OCIO::ROLE_SCENE_LINEAR, colorspace.c_str());
             fEncoding = colorspace;
         } else {
-            const char* display = config->getDefaultDisplay();
-            // An empty view means the default view of the default display; in the built-in
-            // configuration that is Standard on sRGB.
-            std::string chosen = view.empty() ? std::string(config->getDefaultView(display)) : view;
-            std::vector<std::string> views;
-            bool found = false;
-            for (int i = 0; i < config->getNumViews(display); ++i) {
-                views.push_back(config->getView(display, i));
-                found = found || views.back() == chosen;
-            }
-            if (!found) {
-                error = source + " has no view '" + chosen + "' for the display '" + display + "'; it has " + joined(views);
+            const TdisplayView chosen = chooseView(config, view);
+            const std::vector<std::string> views = viewsOf(config, chosen.display);
+            if (!contains(views, chosen.view)) {
+                error = source + " has no view '" + chosen.view + "' for the display '" + chosen.display + "'; it has " + joined(views);
+                const std::vector<std::string> others = viewsElsewhere(config, chosen.display);
+                if (!others.empty()) error += "; its other displays have " + joined(others);
                 return false;
             }
             OCIO::DisplayViewTransformRcPtr transform = OCIO::DisplayViewTransform::Create();
             transform->setSrc(OCIO::ROLE_SCENE_LINEAR);
-            transform->setDisplay(display);
-            transform->setView(chosen.c_str());
+            transform->setDisplay(chosen.display.c_str());
+            transform->setView(chosen.view.c_str());
             processor = config->getProcessor(transform);
-            // The encoding is the colour space the chosen view resolves to: sRGB for Standard and
-            // Raw for Raw in the built-in configuration.
-            fEncoding = config->getDisplayViewColorSpaceName(display, chosen.c_str());
+            // The encoding is the colour space the chosen view resolves to on its display. In the
+            // built-in configuration Standard gives sRGB or Gamma 2.2, after the display, and Raw
+            // gives Raw on both.
+            fEncoding = config->getDisplayViewColorSpaceName(chosen.display.c_str(), chosen.view.c_str());
         }
         auto p = std::make_shared<Tprocessor>();
         p->cpu = processor->getDefaultCPUProcessor();
